The expected results in the history window test are hard to read and to extend. The English rows spell out the same label wording each time, and the reading of the last 7 days is either written out date by date or pieced together from a shared string, in one row by cutting off its last 12 characters. Make each English row state just what is particular to it: the phrase, the figures and dates shown, and the seven daily counts. What is checked must stay exactly as strict, with the same expected strings, and the Arabic row must keep its literal expectations.

The data rows for the history window carry two long expected strings each: the window's texts joined with " | ", and what a screen reader reads of the last 7 days. In the five en_US rows nearly all of that is fixed wording. "Today: ", "Best day: ", "Total: " and "Days in a row with " come back in every one of them, wrapped at whatever column the literal happens to reach, so the figure that matters to a row is buried in the middle of a sentence.

The weekly reading is the more awkward of the two. A local string named week holds "12/3/26: 0; " up to "12/8/26: 0; ", and two rows append "12/9/26: 0" to it. Two other rows ignore it and write out all seven dates, because their counts are not zero. So there are already two ways of stating the same kind of expectation.

The row that adds up all phrases uses a third way: week.left(week.size() - 12) followed by "12/8/26: 3; 12/9/26: 7". The 12 is the length of "12/8/26: 0; ", which a reader has to count by hand to understand what is left. It is correct today, but it ties that row to the exact spelling of the end of a string defined several rows earlier.

What actually varies in the weekly reading is seven numbers. The dates are fixed because the test fixes today at 2026-12-09, so the seven days always run from 12/3/26 to 12/9/26. A small helper, weekOf(), can take the seven counts and write each as a date with its count, joined with "; ". Every en_US row can then use the same form, whether its counts are zero or not, and the shared prefix has no further purpose.

For the all-phrases row, the present expression keeps the five entries from 12/3/26 to 12/7/26, all 0, and then appends 3 and 7. With the helper the row says weekOf({0, 0, 0, 0, 0, 3, 7}), which produces "12/3/26: 0; 12/4/26: 0; 12/5/26: 0; 12/6/26: 0; 12/7/26: 0; 12/8/26: 3; 12/9/26: 7". That is the same string, and the two counts now line up visibly with b@t-1=2 plus a@t-1=1 and with a@t=3 plus b@t=4.

The window's texts get the same treatment in textsOf(), which takes the phrase, today's count, and what follows "Best day: ", "Total: " and "Days in a row with ". For the row with a target of 33 reached on three days, textsOf("a", 10, "40, on 12/8/26", "122, since 12/5/26", "the target reached: 3") gives "a | Today: 10 | Best day: 40, on 12/8/26 | Total: 122, since 12/5/26 | Days in a row with the target reached: 3", character for character what the literal says now.

I keep the best day, the total and the streak as strings instead of splitting them into numbers and dates. Their shape differs between rows: with nothing said, the best day is "none yet" and the total is a bare "0" with no "since". Modelling that would put branches into the helper, and a test helper with branches starts to repeat the logic it is meant to check.

For the same reason I do not derive the end of the streak text from the target column. It would be possible to choose between "a count" and "the target reached" by whether the target is 0, but which wording the window picks is one of the things these rows verify. Each row should go on stating it outright.

I also considered computing the expected dates from kToday with QDate or QLocale. That would shorten little and would weaken the test, since the window probably formats its dates through QLocale as well, and a mistake shared by both sides would pass unnoticed. Writing the date pattern as plain text in weekOf() keeps the expectation independent. QString::arg() with %1 and %2 does not localize numbers, so the default locale set in shown() has no influence on it either.

The ar_EG row stays as it is. Its value lies in showing the digits and dates exactly as that language writes them, and it is the only row of its kind, so there is no duplication to remove. Pushing it through helpers that write English dates and Western digits would require a language parameter and would hide the very characters it exists to pin down.

On the other side of the comparison, shown() gathers the actual texts in its own body: the current text of historyPhrase, then each QLabel whose text contains a colon, joined with " | ". I move that into textsIn(), next to textsOf(), with the lookup, the colon filter and the separator unchanged. The order and separator of the expected and the gathered texts can then be compared at a glance, and shown() reads as building the window and checking it. The dialog can be passed as const, because findChild() and findChildren() are const members.

A wrong number of counts given to weekOf() needs no guard. With six values the string would end at 12/8/26 and the comparison with the first chart's accessible description would fail, provided the window still reads seven days. With eight it would run on to 12/10/26 and fail too. Either way the mistake surfaces in the row that made it.

The change adds no cases, because its point is that the existing ones assert the same things in less text. What must hold is that every row compares against the same strings as before. I check this by expanding each call by hand, paying attention to the row with a missed day, where weekOf({0, 0, 0, 33, 5, 33, 33}) has to place the 5 on 12/7/26, and to the row with a count two days ahead, where all seven days stay 0 while the best day and the total name 12/11/26. The number of charts expected and the weekly reading taken from the first of them are not affected.

@@ -28,6 +28,38 @@
     return days;
 }
 
+// What is read in English of the last 7 days, 12/3/26 to 12/9/26, by what was
+// said on each of them.
+QString weekOf(const QVector<int> &said)
+{
+    QStringList read;
+    for (int i = 0; i < said.size(); ++i)
+        read << QString("12/%1/26: %2").arg(3 + i).arg(said.at(i));
+    return read.join("; ");
+}
+
+// The window's texts in English: the phrase chosen, then each label with what
+// it shows. The streak says what its days have in common, and how many they
+// are: "a count: 2".
+QString textsOf(const QString &phrase, int today, const QString &best, const QString &total,
+                const QString &streak)
+{
+    const QStringList texts{phrase, "Today: " + QString::number(today), "Best day: " + best,
+                            "Total: " + total, "Days in a row with " + streak};
+    return texts.join(" | ");
+}
+
+// The texts that the window does show, in the form of textsOf(): the phrase
+// chosen, then each label that has a colon.
+QString textsIn(const HistoryDialog &dialog)
+{
+    QStringList seen{dialog.findChild<QComboBox *>("historyPhrase")->currentText()};
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        if (label->text().contains(':'))
+            seen << label->text();
+    return seen.join(" | ");
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -49,35 +81,29 @@
     QTest::addColumn<QString>("week"); // what is read of the last 7 days
     QTest::addColumn<QString>("year"); // and of the last year, month by month
 
-    const QString week = "12/3/26: 0; 12/4/26: 0; 12/5/26: 0; 12/6/26: 0; 12/7/26: 0; 12/8/26: 0; ";
     QTest::newRow("nothing said yet") << "" << 0 << 0 << "en_US"
-                                      << "a | Today: 0 | Best day: none yet | Total: 0 | Days in a "
-                                         "row with a count: 0"
-                                      << week + "12/9/26: 0"
+                                      << textsOf("a", 0, "none yet", "0", "a count: 0")
+                                      << weekOf({0, 0, 0, 0, 0, 0, 0})
                                       << "Nothing said on these days";
     QTest::newRow("the target reached three days, not yet today: a streak of 3")
         << "a@t-4=5 a@t-3=33 a@t-2=34 a@t-1=40 a@t=10 b@t=99" << 0 << 33 << "en_US"
-        << "a | Today: 10 | Best day: 40, on 12/8/26 | Total: 122, since 12/5/26 | Days in a row "
-           "with the target reached: 3"
-        << "12/3/26: 0; 12/4/26: 0; 12/5/26: 5; 12/6/26: 33; 12/7/26: 34; 12/8/26: 40; 12/9/26: 10"
+        << textsOf("a", 10, "40, on 12/8/26", "122, since 12/5/26", "the target reached: 3")
+        << weekOf({0, 0, 5, 33, 34, 40, 10})
         << "December 2026: 122";
     QTest::newRow("a day missed ends the streak; today reached counts")
         << "a@t-3=33 a@t-2=5 a@t-1=33 a@t=33" << 0 << 33 << "en_US"
-        << "a | Today: 33 | Best day: 33, on 12/6/26 | Total: 104, since 12/6/26 | Days in a row "
-           "with the target reached: 2"
-        << "12/3/26: 0; 12/4/26: 0; 12/5/26: 0; 12/6/26: 33; 12/7/26: 5; 12/8/26: 33; 12/9/26: 33"
+        << textsOf("a", 33, "33, on 12/6/26", "104, since 12/6/26", "the target reached: 2")
+        << weekOf({0, 0, 0, 33, 5, 33, 33})
         << "December 2026: 104";
     QTest::newRow("all phrases added up, a streak of any count")
         << "a@t-1=1 b@t-1=2 a@t=3 b@t=4 b@t-9=1" << -1 << 0 << "en_US"
-        << "All phrases | Today: 7 | Best day: 7, on 12/9/26 | Total: 11, since 11/30/26 | Days in "
-           "a row with a count: 2"
-        << week.left(week.size() - 12) + "12/8/26: 3; 12/9/26: 7"
+        << textsOf("All phrases", 7, "7, on 12/9/26", "11, since 11/30/26", "a count: 2")
+        << weekOf({0, 0, 0, 0, 0, 3, 7})
         << "November 2026: 1; December 2026: 10";
     QTest::newRow("a clock that was ahead: that day in the total and the best day alone")
         << "a@t+2=50" << 0 << 0 << "en_US"
-        << "a | Today: 0 | Best day: 50, on 12/11/26 | Total: 50, since 12/11/26 | Days in a row "
-           "with a count: 0"
-        << week + "12/9/26: 0"
+        << textsOf("a", 0, "50, on 12/11/26", "50, since 12/11/26", "a count: 0")
+        << weekOf({0, 0, 0, 0, 0, 0, 0})
         << "Nothing said on these days";
     QTest::newRow("Arabic: digits and dates as the language writes them")
         << "a@t-1=145 a@t=12" << 0 << 0 << "ar_EG"
@@ -103,11 +129,7 @@
     QFETCH(QString, year);
     QLocale::setDefault(QLocale(language));
     HistoryDialog dialog(nullptr, daysOf(days), {{"a", target}, {"b", 0}}, row, kToday);
-    QStringList seen{dialog.findChild<QComboBox *>("historyPhrase")->currentText()};
-    for (const QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->text().contains(':'))
-            seen << label->text();
-    QCOMPARE(seen.join(" | "), texts);
+    QCOMPARE(textsIn(dialog), texts);
     const QList<HistoryChart *> charts = dialog.findChildren<HistoryChart *>();
     QCOMPARE(charts.size(), 3);
     QCOMPARE(charts.first()->accessibleDescription(), week);
